Every rejection case for requireConverterRuns checks the same fixed set of converted buffers and only varies the expected runs. Faults in the converter's own output are therefore not covered: a frame lost or repeated inside a run, buffers in the wrong order, a last buffer one frame too long, or no output at all.

Let a rejection case bring its own output, and cover those faults with the exact failure text, including a fault partway through a second run. Also confirm that touching runs are accepted, and that a run is accepted with its output split in several different ways. Existing cases keep their expectations.

The rejection table describes each case by a name, a list of ExpectedRun values and a message. The loop then calls requireConverterRuns(buffers, example.runs, "label") for each of them, so the fixture's buffers are the output under test every time. A case can state a wrong expectation about good output, but it cannot state a right expectation about bad output.

That is the wrong way round for what the check is for. The self-test exists to notice when a conversion loses, repeats or misplaces frames, and in that situation the expected runs are correct while the buffers are not. The function is documented to require that each buffer starts at its run's anchor plus the output frames already seen in that run. The most direct violation is a buffer in the middle of a run that starts slightly early or late, and the table has no way to express it.

The smallest remedy is to give Case an optional output member that defaults to std::nullopt. The loop uses it when it is present and falls back to the fixture's buffers otherwise. Existing rows keep their three initialisers and behave as before, because a trailing member with a default initialiser may be left out of the braces. Making every row spell out its buffers would repeat the same values many times, and a separate test for each kind of damage would duplicate the loop and the comparison. An optional also keeps "not given" apart from "given and empty", which matters because an empty output is itself one of the cases I want.

The expected texts follow from the time arithmetic. A converted start time is a 48 kHz frame plus a number of 16 kHz frames, and each 16 kHz frame is three 48 kHz frames. For a run anchored at 4,800, the buffer after the first 1,000 output frames must start at 4,800 + 3,000, which is 7800/48000. If one frame is lost, that buffer starts 1,001 output frames after the anchor, at 7803/48000. If one frame is repeated, it starts at 999, which is 7797/48000. Both cases should report run 0, offset 1000. Under the present loop neither output can be given to the check from the table at all.

A fault in a later run needs its own row, because the offset is counted within the run and not over the whole output. With a first run of 1,600 frames filled exactly, and a second run at 9,601 delivered as 60 frames and then 40 frames starting at position 61, the late buffer starts at 9,601 + 183 = 9784/48000. The expected time is 9,601 + 180 = 9781/48000, with run 1, offset 60. A check that forgot to restart its count would expect another time and print another offset, so the exact text catches it.

Swapped buffers fail at once. The 600-frame buffer that belongs at 7800/48000 comes first, where 4800/48000 is expected, so the report names run 0, offset 0. This pins down that the buffers are checked in the order given and are not sorted first.

Two more rows concern length. Output of 1,000 and then 601 frames for a run of 1,600 starts every buffer in the right place, yet the last one ends one frame past the run, so the message is the one about bridging a gap or EOF. The existing row for output past the last run is different, since it checks only a single run of 1,600 against the fixture's output. An empty output against a run of 1,600 frames must give "missing output".

Acceptance deserves the same attention, because a check that is too strict would also be wrong. Two runs may touch: if 1,000 frames are expected from 4,800 and 600 from 7,800, the boundary falls where a buffer should end, so nothing crosses it. This relies on the fixture delivering its first run as 1,000 and 600 frames, which agrees with the offsets used above. The size of the individual buffers should not matter either, so I want one run of 1,600 frames accepted as a single buffer, with a one-frame buffer at either end, and as four equal parts.

Writing those splits by hand would mean keeping running offsets in many calls. A small helper, contiguous, takes the anchor and the buffer lengths and places each buffer where the previous one ended. It builds on converted, so there is still one definition of how a start time is formed. The damaged outputs with shifted positions keep calling converted directly, since there the odd offset is the point and should be readable in the row.

The only other need is the optional header, which the new member uses directly. No expectation of an existing row changes, and the fallback gives those rows the same buffers as today. The selection can bind a const reference to either vector, so nothing is copied in the loop. Each failure still prints the case's name, which is enough to tell the new rows apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
                            CMTimeAdd(CMTimeMake(startFrame48k, 48'000), CMTimeMake(plus16k, 16'000))};
 }
 
+// The output of one run anchored at a 48 kHz frame: buffers of these lengths, each
+// starting exactly where the one before ends.
+ConvertedBuffers contiguous(std::int64_t startFrame48k, const std::vector<AVAudioFrameCount>& lengths) {
+    ConvertedBuffers output;
+    std::int64_t seen = 0;
+    for (const AVAudioFrameCount frames : lengths) {
+        output.push_back(converted(startFrame48k, seen, frames));
+        seen += frames;
+    }
+    return output;
+}
+
 }  // namespace
 
 TEST(Selftest, EveryCheckHoldsWithAndWithoutTheTimingExamples) {
@@ -55,6 +68,17 @@
     // A run of no frames is filled by nothing.
     EXPECT_NO_THROW(requireConverterRuns(buffers, {{0, 0}, {4'800, 1'600}, {9'601, 100}}, "label"));
     EXPECT_NO_THROW(requireConverterRuns({}, {}, "label"));
+    // Runs may touch, as long as a buffer ends where they meet.
+    EXPECT_NO_THROW(requireConverterRuns(buffers, {{4'800, 1'000}, {7'800, 600}, {9'601, 100}}, "label"));
+}
+
+TEST_F(RequireConverterRuns, AcceptsARunHoweverItsOutputIsSplit) {
+    const std::vector<std::vector<AVAudioFrameCount>> splits = {
+        {1'600}, {1, 1'599}, {1'599, 1}, {400, 400, 400, 400}};
+    for (const auto& lengths : splits) {
+        EXPECT_NO_THROW(requireConverterRuns(contiguous(4'800, lengths), {{4'800, 1'600}}, "label"))
+            << lengths.size() << " buffers, the first of " << lengths.front() << " frames";
+    }
 }
 
 TEST_F(RequireConverterRuns, NamesTheLabelAndWhatWentWrong) {
@@ -62,6 +86,8 @@
         const char* name;
         std::vector<ExpectedRun> runs;
         const char* message;
+        // The output to check; the fixture's buffers when not given.
+        std::optional<ConvertedBuffers> output = std::nullopt;
     };
     const Case cases[] = {
         // The second run is anchored one frame off: its first buffer starts elsewhere.
@@ -81,9 +107,33 @@
         {"output past the last run", {{4'800, 1'600}}, "Self-test failed: label: output bridged a gap or EOF"},
         {"run never filled", {{4'800, 1'600}, {9'601, 101}}, "Self-test failed: label: missing output"},
         {"run never started", {{4'800, 1'600}, {9'601, 100}, {20'000, 1}}, "Self-test failed: label: missing output"},
+        // From here on the runs are right and the output is damaged.
+        {"frame lost inside a run",
+         {{4'800, 1'600}},
+         "Self-test failed: label: output timestamp 7803/48000, expected 7800/48000, run 0, offset 1000",
+         ConvertedBuffers{converted(4'800, 0, 1'000), converted(4'800, 1'001, 600)}},
+        {"frame repeated inside a run",
+         {{4'800, 1'600}},
+         "Self-test failed: label: output timestamp 7797/48000, expected 7800/48000, run 0, offset 1000",
+         ConvertedBuffers{converted(4'800, 0, 1'000), converted(4'800, 999, 600)}},
+        // The offset counts from the start of the second run, not of the output.
+        {"frame lost inside the second run",
+         {{4'800, 1'600}, {9'601, 100}},
+         "Self-test failed: label: output timestamp 9784/48000, expected 9781/48000, run 1, offset 60",
+         ConvertedBuffers{converted(4'800, 0, 1'600), converted(9'601, 0, 60), converted(9'601, 61, 40)}},
+        {"buffers out of order",
+         {{4'800, 1'600}},
+         "Self-test failed: label: output timestamp 7800/48000, expected 4800/48000, run 0, offset 0",
+         ConvertedBuffers{converted(4'800, 1'000, 600), converted(4'800, 0, 1'000)}},
+        {"last buffer one frame too long",
+         {{4'800, 1'600}},
+         "Self-test failed: label: output bridged a gap or EOF",
+         contiguous(4'800, {1'000, 601})},
+        {"no output at all", {{4'800, 1'600}}, "Self-test failed: label: missing output", ConvertedBuffers{}},
     };
     for (const Case& example : cases) {
-        EXPECT_EQ(failureOf([&] { requireConverterRuns(buffers, example.runs, "label"); }), example.message)
+        const ConvertedBuffers& output = example.output ? *example.output : buffers;
+        EXPECT_EQ(failureOf([&] { requireConverterRuns(output, example.runs, "label"); }), example.message)
             << example.name;
     }
 }
